The tween tests take a tween's start from whatever the variable holds when the tween begins. A tween can also be given an explicit start with `From`, and the tests leave that option unchecked, so a regression there would go unnoticed. Please cover it. The tests should show that the given start wins over the variable's own value, also after a delay. They should show that it holds in incremental loops, in a looping sequence and after a restart, and that it works for float, int, `Color`, `Vec2` and `Vec3` values. Existing checks stay as they are.

Apart from one that uses `Tweens::Move`, the tests build their tweens with `Tweens::To`, passing a getter, a setter, an end and a duration, and none of them calls `From`. The check that ends with 7 after half a second of tweening shows the usual rule: the start is the value that the getter returns once the delay is over. `From` is the one way to override that rule, so it deserves the same kind of hand-computed check.

From the tween header I know that `From` stores the start and sets a flag, and that `CaptureStart` calls the getter only when that flag is not set. The setter then receives a mix of start and end for the eased time. `From` itself writes nothing to the variable. These facts are enough to work out the expected values by hand, without guessing at the stepping code.

Most of the new cases only need a variable, a start and an end, so I want a small helper, `TweenFrom`, next to the fixture. It takes the variable by reference, builds the getter and setter lambdas and calls `From`. It is a template because `Tweens::To` has an overload for each of the value types, and the type of the end argument selects the right one. It returns the `ValueTween<T>*`, so a test can still chain `SetEase`, `SetLoops` or `SetAutoKill`. The alternative is to write both lambdas out in each test, which would bury the start and end values that matter here.

The helper has one lifetime concern. Its lambdas capture the reference parameter, and through it they refer to the caller's variable and not to something local to the helper, so they stay valid after the helper returns. The variable must still outlive the tween, exactly as with lambdas written directly in a test. The helper's comment says so, because the signature alone does not make it obvious.

The delay case does not use the helper, because it needs a getter that counts its calls. The variable holds 4, the given start is 2 and the end is 10, with a delay of 0.5 s and a linear ease. After three steps of 0.1 s the tween is still waiting, so the variable must still hold 4. After seven more steps the tween is halfway, and the value is 2 + 8 × 0.5 = 6. If `From` were ignored, the tween would start from 4 and the value would be 7, so the check separates the two behaviours clearly.

The same test expects the read count to stay at zero. A tween could call the getter and then discard the result, and the positions alone would not reveal it. The header avoids the call when a start is given, and a getter may be costly or may have side effects, so I think this is worth pinning down. The test ends after another six steps with exactly 10, which goes one step past the end because ten additions of 0.1 do not sum exactly in floating point.

Loops need a separate look because a tween from 0 to 1 hides a possible mistake. With those values the distance covered in one loop and the end value are both 1, so adding either of them per loop gives the same number. I use a start of 2 and an end of 5 with three incremental loops. After 1.5 loops the correct value is 2 + 3 × 1.5 = 6.5, whereas adding the end value 5 per finished loop would give 3.5 + 5 = 8.5. After the third loop the value is 2 + 3 × 3 = 11.

I put this case at the end of the loop test, after the yoyo check on `y`. The yoyo tween has not finished at that point and keeps moving while the new tween is stepped. That is harmless, because `y` stays in scope until the test returns and is not checked again. I leave the existing assertions alone, since they pin down the ordinary start and remain useful as they are.

In a sequence, the question is whether a child keeps its own start when the timeline loops. The new test puts one child in a sequence with two restart loops. The child goes from 2 to 4 while its variable begins at 7. After 0.5 s the value is 3, and after 1.3 s, which is 0.3 s into the second loop, it is 2.6. If the rewind took the start from the variable, the second loop would begin near 4 instead of 2. I also considered a second child that picks up where the first one ends, but its start depends on the order in which the sequence renders its children, which still has to be checked, so I leave that out.

The type test covers int, `Color`, `Vec2` and `Vec3` together, since each one goes through its own interpolation function. Components move in different directions, which would expose a swapped start and end. At 0.3 s the int tween from 50 to 150 gives 80, the red channel falls from 1 to 0.7 while green rises to 0.3, and the `Vec2` from (2, 4) to (4, 0) is at (2.6, 2.8). The variables begin at other values than the given starts, so a start taken from the getter would fail the checks. After eight more steps each variable must equal its end exactly.

Restart is the last place where the two kinds of start could diverge. The existing check expects `Restart` to write the start value at once. For the explicit case I let a tween from 2 to 4 finish, overwrite the variable with 9, and then restart it. The value must be 2 immediately and 3 after five steps. Overwriting the variable matters, because a fresh read would then give 9, which cannot be confused with either end of the tween. Auto-kill has to be off here as well, since the pointer is used after completion.

For the intermediate floating-point values I keep the tolerance of 1e-4, because repeated steps of 0.1 s leave small rounding errors. Exact comparison is reserved for finished tweens, for the value that a restart writes, for the untouched variable during the delay and for integers. The fixture's teardown kills whatever is still running, so the unfinished sequence and the restarted tween need no cleanup of their own.

@@ -21,6 +21,13 @@
   // Steps of 0.1 do not add up exactly in floating point, so tests that need a finished tween go
   // at least one step past its end.
   for (int i = 0; i < steps; ++i) Tweens::Step(dt, dt);
+}
+
+// Tweens v from an explicit start instead of the value it holds. The lambdas refer to the caller's
+// variable, so it has to outlive the tween, just as with lambdas written in the test itself.
+template <class T>
+ValueTween<T>* TweenFrom(T& v, T start, T end, float duration) {
+  return Tweens::To([&v] { return v; }, [&v](T x) { v = x; }, end, duration)->From(start);
 }
 
 class TweenTest : public ::testing::Test {
@@ -53,6 +60,23 @@
   StepTweens(2);  // 0.5 s delay over, then 0.0 into the tween
   StepTweens(5);  // 0.5 into the tween
   EXPECT_NEAR(v, 7.f, 1e-4);
+}
+
+TEST_F(TweenTest, FromReplacesTheValueReadAfterTheDelay) {
+  float v = 4;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return v;
+  };
+  Tweens::To(get, [&](float x) { v = x; }, 10.f, 1.f)->From(2.f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+  StepTweens(3);  // 0.3 s: still waiting
+  EXPECT_FLOAT_EQ(v, 4.f) << "the given start is not written during the delay";
+  StepTweens(7);  // 0.5 into the tween; a start of 4 would give 7 here
+  EXPECT_NEAR(v, 6.f, 1e-4);
+  StepTweens(6);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_EQ(reads, 0) << "with a given start the getter is not needed";
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -87,6 +111,14 @@
   StepTweens(12);
   Tweens::Step(0.05f, 0.05f);
   EXPECT_NEAR(y, 0.75f, 1e-4);
+  // From 0 to 1 the distance and the end value are the same number. From 2 to 5 they differ, and
+  // each finished Incremental loop has to add the distance, 3.
+  float z = 0;
+  TweenFrom(z, 2.f, 5.f, 1.f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+  StepTweens(15);
+  EXPECT_NEAR(z, 6.5f, 1e-4);
+  StepTweens(20);
+  EXPECT_NEAR(z, 11.f, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalCallback) {
@@ -125,6 +157,17 @@
   EXPECT_NEAR(v, 0.3f, 1e-4);
 }
 
+TEST_F(TweenTest, SequenceChildKeepsItsGivenStartInEveryLoop) {
+  float v = 7;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(TweenFrom(v, 2.f, 4.f, 1.f)->SetEase(Ease::Linear));
+  s->SetLoops(2, LoopType::Restart);
+  StepTweens(5);
+  EXPECT_NEAR(v, 3.f, 1e-4);
+  StepTweens(8);  // 1.3 s: second loop, 0.3 in
+  EXPECT_NEAR(v, 2.6f, 1e-4);
+}
+
 TEST_F(TweenTest, KillByIdWithAndWithoutComplete) {
   float a = 0, b = 0, c = 0;
   int done = 0;
@@ -203,6 +246,32 @@
   EXPECT_EQ(col, Color::White());
 }
 
+TEST_F(TweenTest, FromWorksForTheOtherValueTypes) {
+  // The variables begin away from the given starts, so a start read from them would show.
+  int coins = 0;
+  Color col = Color::White();
+  Vec2 size{9, 9};
+  Vec3 place{9, 9, 9};
+  TweenFrom(coins, 50, 150, 1.f)->SetEase(Ease::Linear);
+  TweenFrom(col, Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, 1.f)->SetEase(Ease::Linear);
+  TweenFrom(size, Vec2{2, 4}, Vec2{4, 0}, 1.f)->SetEase(Ease::Linear);
+  TweenFrom(place, Vec3{1, 2, 3}, Vec3{2, 4, 3}, 1.f)->SetEase(Ease::Linear);
+  StepTweens(3);
+  EXPECT_EQ(coins, 80);
+  EXPECT_NEAR(col.r, 0.7f, 1e-4);
+  EXPECT_NEAR(col.g, 0.3f, 1e-4);
+  EXPECT_NEAR(size.x, 2.6f, 1e-4);
+  EXPECT_NEAR(size.y, 2.8f, 1e-4);
+  EXPECT_NEAR(place.x, 1.3f, 1e-4);
+  EXPECT_NEAR(place.y, 2.6f, 1e-4);
+  EXPECT_NEAR(place.z, 3.f, 1e-4);
+  StepTweens(8);
+  EXPECT_EQ(coins, 150);
+  EXPECT_EQ(col, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(size, (Vec2{4, 0}));
+  EXPECT_EQ(place, (Vec3{2, 4, 3}));
+}
+
 TEST_F(TweenTest, RestartReplaysFromTheCapturedStart) {
   float v = 0;
   // Auto-kill is off because the pointer is used again after the tween has completed.
@@ -217,6 +286,16 @@
   EXPECT_FLOAT_EQ(v, 0.f);
   StepTweens(5);
   EXPECT_NEAR(v, 0.5f, 1e-4);
+  // A given start is replayed too, whatever the variable holds by then.
+  float w = 0;
+  Tween* given = TweenFrom(w, 2.f, 4.f, 1.f)->SetEase(Ease::Linear)->SetAutoKill(false);
+  StepTweens(11);
+  EXPECT_FLOAT_EQ(w, 4.f);
+  w = 9;
+  given->Restart();
+  EXPECT_FLOAT_EQ(w, 2.f);
+  StepTweens(5);
+  EXPECT_NEAR(w, 3.f, 1e-4);
 }
 
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
